The random drawing in the band test spells out its points one coordinate at a time. The same x and y arithmetic is repeated for line ends, path points, control points and stroke ends, so a slip in one coordinate is easy to miss. Make the drawing readable in terms of points, while keeping the same ranges, the same shapes and the same sequence of random numbers.

Random only gives single numbers, so draw has to assemble every point itself. There are two patterns. A point in a rectangle is written as one call for x and one for y, as in next(-10, 170) and next(-10, 130). A point displaced from another is written as x + next(-r, r) and y + next(-r, r). The second pattern occurs for the far end of a thin line, for the next path point, and for both control points of a cubic. The path loop also carries its position in the loose variables x and y, next to x3 and y3. The cubicTo call is the worst spot, because it packs four displaced coordinates and a target point into one line, where swapping y for y3 would still compile and still pass.

I want Random to produce both kinds of point directly, as a Vec2, since the alias already stands above the struct and the raster calls take that type. One member takes the low and high corners of a rectangle, and the other takes a centre and a reach. I considered local lambdas in draw, but they would have to capture the generator and would separate this arithmetic from the number source it belongs to. Members keep draw down to the shapes.

The delicate part is the order in which random numbers are consumed. Elements of a braced initialiser are evaluated left to right, so returning a Vec2 from braces takes x first and then y, as the present declarations and braces do. The order between the two control points inside the cubicTo call is unspecified in C++ today. I leave both as arguments of that call and do not name them first, because fixing their order could change the drawing on a compiler that evaluates arguments from the right. Each generator call is still a complete function call, so there is no unsequenced access to seed.

Two examples show the equivalence. With seed at 1, the first step makes it 1015568748, which is about 0.2365 of the full range, so next(-10, 170) gives about 32.56. The corners (-10, -10) and (170, 130) pass the same -10 and 170 to the same operator, so x is again about 32.56, and y uses the following number. In the path loop at k equal to 0, take the position (80, 60) and random offsets of 5 and -3. The present lines compute x3 as 85 and y3 as 57 and call lineTo with them. The new lines get the point (85, 57) from the centre (80, 60) and a reach of 25, pass it to lineTo, and make it the next position.

No new test is needed, since this is the input of an existing one. What must survive is the variety: the reach of 2000 on every tenth line, a straight piece at every third step of the path, and stroke ends between -50 and 210 across and -50 and 170 down. All of those values carry over unchanged.

@@ -20,6 +20,14 @@
     double operator()(double lo, double hi) {
         return lo + (hi - lo) * ((seed = seed * 1664525u + 1013904223u) / 4294967296.0);
     }
+    // A point of the rectangle with the corners lo and hi; x is drawn first.
+    Vec2 within(Vec2 lo, Vec2 hi) {
+        return {(*this)(lo.x, hi.x), (*this)(lo.y, hi.y)};
+    }
+    // A point up to `reach` away from p along each axis; x is drawn first.
+    Vec2 around(Vec2 p, double reach) {
+        return {p.x + (*this)(-reach, reach), p.y + (*this)(-reach, reach)};
+    }
 };
 
 // One drawing: lines, Bézier paths and wide strokes in two colours, some
@@ -29,25 +37,25 @@
     korvel::raster::Hairline thin(target, korvel::raster::premultiply(0xff6495edu));
     for (int k = 0; k < 60; ++k) {
         const double reach = k % 10 == 0 ? 2000.0 : 30.0;
-        const double x = next(-10, 170), y = next(-10, 130);
-        thin.line({x, y}, {x + next(-reach, reach), y + next(-reach, reach)});
+        const Vec2 from = next.within({-10, -10}, {170, 130});
+        thin.line(from, next.around(from, reach));
     }
     korvel::raster::Path path;
-    double x = next(0, 160), y = next(0, 120);
-    path.moveTo({x, y});
+    Vec2 at = next.within({0, 0}, {160, 120});
+    path.moveTo(at);
     for (int k = 0; k < 30; ++k) {
-        const double x3 = x + next(-25, 25), y3 = y + next(-25, 25);
+        const Vec2 to = next.around(at, 25);
         if (k % 3 == 0)
-            path.lineTo({x3, y3});
+            path.lineTo(to);
         else
-            path.cubicTo({x + next(-9, 9), y + next(-9, 9)}, {x3 + next(-9, 9), y3 + next(-9, 9)}, {x3, y3});
-        x = x3, y = y3;
+            path.cubicTo(next.around(at, 9), next.around(to, 9), to);
+        at = to;
     }
     thin.stroke(path);
     korvel::raster::CoverageMask mask;
     korvel::raster::WideStroke wide(target, mask, trial % 2 ? 1.0 : 1.5);
     wide.add_path(path);
-    const Vec2 two[] = {{next(-50, 210), next(-50, 170)}, {next(-50, 210), next(-50, 170)}};
+    const Vec2 two[] = {next.within({-50, -50}, {210, 170}), next.within({-50, -50}, {210, 170})};
     wide.add_polyline(two, 2);
     wide.end(korvel::raster::premultiply(0xff505050u));
 }
